When a window's picture differs from what was drawn, window-pixels prints the first three differing pixels and a count. That rarely tells a shifted picture from a wrong scale or a few stray pixels, and the picture itself is lost when the run ends. Report the area that the differing pixels cover. Add an optional `--save DIR` that keeps, for each failing pass, the shown picture, the expected one and one marking where they differ, as PPM files in an existing folder. A window of the wrong size should leave its shown picture there too. Present output lines and exit statuses must stay as they are.

The check in the observer walks the window row by row, compares each pixel with what `Expected` returns, and counts the mismatches in `differing`. It prints a mismatch only while `differing++ < 3`, so at most three positions reach stderr, followed by the total on stdout. After that the observer goes on, and `shown`, which held the whole window, is gone. The verdict is sound, but the evidence behind it is thrown away.

Because the walk is in row order, those three positions are always the topmost ones. They say where the trouble starts, not how far it reaches. Take a 640x480 window whose last column is wrong in every row. Today the output names (639, 0), (639, 1) and (639, 2), and then says that 480 of 307200 pixels differ. Nothing there says that the other 477 pixels are in the same column.

The smallest box around all the differing pixels answers that question in one line. For the same window it runs from (639, 0) to (639, 479), which shows a single column at once. A picture that is shifted or drawn at the wrong scale would typically give a box close to the whole picture area, while a few stray pixels near each other give a small one. I want this line on every mismatch, without any option, since it costs almost nothing.

A second example has enlargement in it. In a 1280x960 window the picture is shown at scale 2, so if the back buffer's pixel (100, 50) is shown wrongly, four window pixels differ. The present code names (200, 100), (201, 100) and (200, 101), and then reports 4 of 1228800. The new code prints the same lines and adds a box from (200, 100) to (201, 101). That is exactly one enlarged pixel, which the reader would otherwise have to work out.

The box still does not show what the window contained, so I also want the pictures themselves. `--save DIR` writes three for a failing pass: `shown`, `expected` and `differs`. The last one is white where the two disagree and black elsewhere. A faint colour error is hard to see when two pictures lie side by side, but it stands out in a black and white mask.

One alternative is to raise the limit of three printed pixels. A wrong scale can make hundreds of thousands of pixels differ, so a longer list would bury the useful lines and still not be a picture. Another is `ScriptSaveBackBuffer`, which the scripted host header offers. It writes the back buffer as drawn so far, and by the time the check runs that already belongs to the pass after the one being checked. It also knows nothing about the window's enlargement or black border, so it cannot stand in for either side of the comparison.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, which `std::ofstream` handles without a new library, and `<fstream>` is already needed to read the script. The pixels are held as 0xRRGGBB, so the red, green and blue bytes come out with two shifts and a mask. The files are large, about 3.7 MB each for a 1280x960 window, but they are written only on a failure and only when asked for.

All three pictures have the same shape, a width, a height and a vector of pixels, and `Shown` already has that shape. Its name would be wrong for an expected picture or a mask, so I rename it `WindowPicture`. I avoid plain `Picture` because the X Render headers use that name for a type of their own, and a clash could appear if one of them were ever included. The struct lives in the unnamed namespace, so no other file can depend on the old name.

The comparison moves out of the lambda into `Compare`, which returns a `Difference` with the count, the box, the expected picture and the marked one. The observer is then left with deciding what to report and save. `Compare` still prints the first three pixels itself, in the same order and with the same text. It counts before it tests, so `differing++ < 3` becomes `count <= 3`, which lets through the same three pixels.

The expected and marked pictures are built for every checked pass, even when nothing is saved. I accept that, because the loop already computes `want` for each pixel and the extra work is two appends into reserved vectors. Building them in a second walk would save that, but it would put the same loop in the file twice, and the two could drift apart. The number of passes in a list is probably small anyway.

The branch for an unreadable window or a wrong size needs its own treatment. With `--size 1280x960` and a window that is really 640x480, the program prints its message, counts a failure and returns before comparing. The picture was read, though, and it can help to explain why the size is wrong, so it is saved as `shown`. There is no expected picture here, because no comparison was made. When the window could not be read at all, the vector is empty, and `SavePicture` returns early instead of writing a file with no pixels.

If a file cannot be written, for instance because the folder does not exist, `SavePicture` says so on stderr and the run goes on. Pictures are saved only after `failures` has been raised, so the run is already failing and the exit status needs no further change. I do not create the folder, which keeps a mistyped path from quietly making a new one. File names carry the pass number, so several failing passes do not overwrite each other. A pass that matches writes nothing and leaves any files from an earlier run in place, so a fresh folder for each run is the sensible habit.

On the command line, `--save` follows the same rule as `--size`: it takes its value only when `at + 3 < argc`, so that the script and the pass list still fit behind it. If they do not, parsing stops there and the usage text appears. Existing command lines parse as before. The stdout summary keeps its wording, since a script may read it, and the new box line goes to stderr with the other details of a mismatch.

A test should pin down the box and the files. For a matching pass, `--save` should leave the folder untouched and the status at 0. For a mismatch, all three files should exist with the window's size in their headers, and the white pixels in `differs` should number exactly the count in the summary line. A wrong `--size` should leave only the `shown` file for that pass. The mismatch is the hard case to provoke with a correct program, so it probably needs something drawn over the game's window from outside.

@@ -1,8 +1,11 @@
-// window-pixels [--scale N] [--fullscreen] [--size WxH] SCRIPT PASS,...: plays a replay script in
-// a real window (watch mode) and checks that what the X server shows after each listed pass's
-// picture was presented is, pixel for pixel, the back buffer that pass drew, enlarged by the
-// largest whole scale that fits the window and centred on black. --size: the window must be
-// that large. Run it in a game folder under an X server.
+// window-pixels [--scale N] [--fullscreen] [--size WxH] [--save DIR] SCRIPT PASS,...: plays a
+// replay script in a real window (watch mode) and checks that what the X server shows after each
+// listed pass's picture was presented is, pixel for pixel, the back buffer that pass drew,
+// enlarged by the largest whole scale that fits the window and centred on black. --size: the
+// window must be that large. --save: a failing pass N leaves pass-N-shown.ppm,
+// pass-N-expected.ppm and pass-N-differs.ppm (white where the two differ) in DIR, which must
+// exist; a window of the wrong size leaves only the first. Run it in a game folder under an X
+// server.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -27,16 +30,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-struct Shown {
+// A window's client area: as shown, as it must be shown, or marked where the two differ.
+struct WindowPicture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row
 };
 
 // The window's client area as shown; no pixels when it cannot be read.
-Shown ShownPixels() {
+WindowPicture ShownPixels() {
     Display* display = nullptr;
     Window window = 0;
-    Shown shown;
+    WindowPicture shown;
     if (!FindGameWindow(&display, &window)) return shown;
     XSync(display, False);
     XWindowAttributes attributes;
@@ -65,11 +69,66 @@
     return drawn[static_cast<std::size_t>((y - top) / scale * kWidth + (x - left) / scale)] & 0xFFFFFFU;
 }
 
+// How a window's picture departs from the one it must show.
+struct Difference {
+    long count = 0;                                // differing pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, edges included
+    WindowPicture expected;
+    WindowPicture marked;                          // white where the window differs, else black
+};
+
+// Compares the window with the pass's back buffer and names the first three differing pixels.
+Difference Compare(long pass, const std::vector<std::uint32_t>& drawn, const WindowPicture& shown) {
+    Difference found;
+    found.expected.width = found.marked.width = shown.width;
+    found.expected.height = found.marked.height = shown.height;
+    found.expected.pixels.reserve(shown.pixels.size());
+    found.marked.pixels.reserve(shown.pixels.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint32_t got = shown.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width) +
+                                                   static_cast<std::size_t>(x)];
+            const std::uint32_t want = Expected(drawn, shown.width, shown.height, x, y);
+            found.expected.pixels.push_back(want);
+            found.marked.pixels.push_back(got == want ? 0U : 0xFFFFFFU);
+            if (got == want) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (found.count <= 3) {
+                std::fprintf(stderr, "pass %ld: pixel (%d, %d) shows %06x, drawn %06x\n", pass, x, y, got, want);
+            }
+        }
+    }
+    return found;
+}
+
+// Writes a pass's picture as FOLDER/pass-N-KIND.ppm, or says that it could not. Does nothing
+// without a folder or without pixels.
+void SavePicture(const std::string& folder, long pass, const char* kind, const WindowPicture& picture) {
+    if (folder.empty() || picture.pixels.empty()) return;
+    const std::string path = folder + "/pass-" + std::to_string(pass) + "-" + kind + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        file.put(static_cast<char>((pixel >> 16) & 0xFFU));
+        file.put(static_cast<char>((pixel >> 8) & 0xFFU));
+        file.put(static_cast<char>(pixel & 0xFFU));
+    }
+    file.close();
+    if (file.fail()) std::fprintf(stderr, "window-pixels: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kit::ScreenChoice screen = kit::ScreenChoice::AsGameAsks;
     int scale = 0, wantWidth = 0, wantHeight = 0;
+    std::string saveFolder;  // where a failing pass's pictures go; none are kept when empty
     int at = 1;
     for (; at + 2 < argc; ++at) {
         const std::string option = argv[at];
@@ -79,12 +138,15 @@
             scale = std::atoi(argv[++at]);
         } else if (option == "--size" && at + 3 < argc) {
             if (std::sscanf(argv[++at], "%dx%d", &wantWidth, &wantHeight) != 2) return 2;
+        } else if (option == "--save" && at + 3 < argc) {
+            saveFolder = argv[++at];
         } else {
             break;
         }
     }
     if (argc - at != 2) {
-        std::fprintf(stderr, "usage: window-pixels [--scale N] [--fullscreen] [--size WxH] SCRIPT PASS,...\n");
+        std::fprintf(stderr, "usage: window-pixels [--scale N] [--fullscreen] [--size WxH] [--save DIR] "
+                             "SCRIPT PASS,...\n");
         return 2;
     }
     argv += at - 1;
@@ -113,29 +175,26 @@
         if (passes.count(pass) != 0) drawn[pass] = kit::ScriptBackBuffer();
         const auto wanted = drawn.find(pass - 1);
         if (wanted == drawn.end()) return;
-        const Shown shown = ShownPixels();
+        const WindowPicture shown = ShownPixels();
         ++checked;
         if (shown.pixels.empty() || (wantWidth != 0 && (shown.width != wantWidth || shown.height != wantHeight))) {
             std::fprintf(stderr, "pass %ld: the window's picture could not be read or is %dx%d\n", pass - 1,
                          shown.width, shown.height);
             ++failures;
+            SavePicture(saveFolder, pass - 1, "shown", shown);
             return;
         }
-        long differing = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                const std::uint32_t got = shown.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width) +
-                                                       static_cast<std::size_t>(x)];
-                const std::uint32_t want = Expected(wanted->second, shown.width, shown.height, x, y);
-                if (got == want) continue;
-                if (differing++ < 3) {
-                    std::fprintf(stderr, "pass %ld: pixel (%d, %d) shows %06x, drawn %06x\n", pass - 1, x, y, got, want);
-                }
-            }
-        }
-        std::printf("pass %ld: %ld of %d pixels of a %dx%d window differ\n", pass - 1, differing,
+        const Difference difference = Compare(pass - 1, wanted->second, shown);
+        std::printf("pass %ld: %ld of %d pixels of a %dx%d window differ\n", pass - 1, difference.count,
                     shown.width * shown.height, shown.width, shown.height);
-        failures += differing != 0 ? 1 : 0;
+        if (difference.count != 0) {
+            ++failures;
+            std::fprintf(stderr, "pass %ld: the differing pixels lie within (%d, %d) to (%d, %d)\n", pass - 1,
+                         difference.left, difference.top, difference.right, difference.bottom);
+            SavePicture(saveFolder, pass - 1, "shown", shown);
+            SavePicture(saveFolder, pass - 1, "expected", difference.expected);
+            SavePicture(saveFolder, pass - 1, "differs", difference.marked);
+        }
         drawn.erase(wanted);
     };
     const ReplayResult result = RunReplay(script, options);
